When the 32 MB capture test fails over its bytes, it says almost nothing about the fault. Depending on which check trips, we get a false expression, two sizes, or "the pane's bytes differ from the dump". Finding the fault then means rerunning a very long test under a debugger.

Make these failures name the first byte that is wrong, the pane line it is on, and what the pane and the dump each hold there. If the pane picks up the dump again further on, say how many bytes it skipped. Pin the message down with a small, quick case. The existing checks must stay as strict as they are.

The test has three checks on the pane's content. It first waits until `characterCount()` reaches `text`, which is three characters for every byte sent. It then waits until `PaneBytes` returns as many bytes as `dump` holds, and last it compares the two byte arrays. The checks themselves are sound. What is missing is any hint of where the capture went wrong.

Each check fails with a different and equally thin message. The first is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so after 600000 ms it prints only its own expression. The second is a `QTRY_COMPARE_WITH_TIMEOUT` on two sizes, so it prints two numbers. The third says that the bytes differ, without an offset. For a capture of this size none of that separates a lost buffer from a corrupted byte or a pane that stopped early.

The first wait matters most here. The comment above it says that a line of n bytes takes at least 3n - 1 characters and its line end, so the threshold has little slack. If a sizeable part of the capture is lost, this is probably the check that trips, and it is the one that currently says least. Improving only the final comparison would miss the likeliest failure, so all three checks need the same explanation.

A byte offset alone is awkward to use, because the pane is organised in lines. `PaneBytes` already walks the blocks in order, so it is the natural place to note the offset at which each line starts. I therefore turn it into `ReadPane`, which returns a `TPaneContent` with `Bytes` and `LineStarts`. Walking the document a second time, only to map an offset to a line, would repeat the same parsing and could disagree with the bytes just compared if the pane grew in between.

`FirstDifference` builds the message. `std::mismatch` with both end iterators finds the first departure and copes with arrays of different lengths. `std::upper_bound` on `LineStarts` then gives the line number, counted from 1. An empty line shares its start with the line after it, and `upper_bound` steps past both, so a wrong byte is attributed to the line that really holds it.

It also helps to tell missing data from altered data. The function takes the eight bytes the pane shows at the departure and looks for them later in the dump. If they are there, the pane skipped the bytes in between and the message gives that count. With fewer than eight bytes left in the pane a match could easily be chance, so in that case it makes no such claim. Eight bytes are also enough to read in the message, so one constant, `ExcerptBytes`, serves both uses.

Take a pane with the lines `F0 01 02 F7` and `F0 03 04 05 06 07 08 09 F7`, and a dump that has an extra `F0 7F F7` between those two messages. Under the present lines the size comparison reports 13 against 16 and stops there. Under the new lines the message gives both sizes and names byte 5 on line 2. The pane has `03 04 05 06 07 08 09 F7` there, the dump has `7F F7 F0 03 04 05 06 07`, and the pane goes on with the dump 3 bytes later. The departure is at byte 5 and not 4 because both sides have an `F0` at byte 4.

Now take the same pane and a dump of equal length whose byte 5 is `7F`. The sizes agree, so today the last check fails with its fixed sentence. The new message again names byte 5 and line 2, but it has no remark about skipped bytes, because the pane's eight bytes do not occur later in that dump. The presence or absence of that remark is what tells the two faults apart.

A pane that simply ends too soon has no byte at the departure. `mid` returns an empty array there, and `HexFrom` writes "nothing" for it, so the message reads naturally. The line named is then the last one in the document, which is the empty one if the text ends in a line end. The same applies when the first wait times out on a capture that has stopped part of the way through.

The size check has to become a `QTRY_VERIFY2_WITH_TIMEOUT`, since `QTRY_COMPARE_WITH_TIMEOUT` takes no message. The condition is still equality of the two sizes, the timeout is still 60000 ms, and both numbers appear in the new text, so nothing is lost. Depending on the Qt version, the message argument may be evaluated even when a check passes. `FirstDifference` therefore returns an empty string for equal arrays instead of assuming there is a departure, and the extra cost is one comparison or, at the first wait, one more read of the pane.

Code that runs only on failure can rot without anyone noticing, so it needs a case of its own. A bare `QPlainTextEdit` with two short lines is enough: no main window, no Loopback and no waiting. The case pins down the empty result for equal content and the exact text for skipped bytes, a changed byte and a pane that ends early. It goes before the large capture so that a broken message shows up at once.

I considered printing a longer excerpt or every difference. After a loss all later offsets are shifted, so a full list would be mostly noise, and the first departure is the one that points at the cause. The remaining upkeep is small: `<algorithm>` is needed for the two searches, and the comment at the top of the test should say what a byte failure now reports. The line count and status line checks need no explanation of this kind, so I leave them alone.

@@ -1,6 +1,6 @@
 // A capture far larger than the pane used to hold (32 MB, over 200,000 lines), in the real main
 // window over the Loopback: every byte of it is shown, in order, and nothing is reported as not
-// shown.
+// shown. When bytes differ, the failure names the first such byte and the pane's line.
 #include "General.h"
 #include "HexText.h"
 #include "RestoredForm.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,18 +35,62 @@
 
 using TTestForm = TRestoredForm;
 
-// The bytes the pane's lines hold, in line order.
-QByteArray PaneBytes(const QPlainTextEdit& pane)
+// The bytes the pane's lines hold, in line order, and the offset at which each line starts.
+struct TPaneContent
 {
-    QByteArray bytes;
-    bytes.reserve(pane.document()->characterCount() / 3);
+    QByteArray Bytes;
+    std::vector<qsizetype> LineStarts;
+};
+
+TPaneContent ReadPane(const QPlainTextEdit& pane)
+{
+    TPaneContent content;
+    content.Bytes.reserve(pane.document()->characterCount() / 3);
     std::vector<std::uint8_t> buffer(MaxLineBytes);
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         const std::size_t count = HexLineToBytes(QStringView(text), buffer);
-        bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(count));
+        content.LineStarts.push_back(content.Bytes.size());
+        content.Bytes.append(reinterpret_cast<const char*>(buffer.data()),
+                             static_cast<qsizetype>(count));
     }
-    return bytes;
+    return content;
+}
+
+// Bytes quoted in a failure's message; also enough to find a place in the dump again.
+constexpr qsizetype ExcerptBytes = 8;
+
+QString HexFrom(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray some = bytes.mid(at, ExcerptBytes);
+    return some.isEmpty() ? QStringLiteral("nothing")
+                          : QString::fromLatin1(some.toHex(' ').toUpper());
+}
+
+// Where the pane first departs from the dump (bytes from 0, lines from 1), and how many bytes
+// it skipped if it goes on with the dump further on. Empty when they are the same.
+QString FirstDifference(const TPaneContent& shown, const QByteArray& dump)
+{
+    const QByteArray& bytes = shown.Bytes;
+    if (bytes == dump)
+        return {};
+    const qsizetype at =
+        std::mismatch(bytes.cbegin(), bytes.cend(), dump.cbegin(), dump.cend()).first -
+        bytes.cbegin();
+    const auto& starts = shown.LineStarts;
+    const qsizetype line = std::upper_bound(starts.cbegin(), starts.cend(), at) - starts.cbegin();
+    QString text = QStringLiteral("%1 bytes shown, %2 sent; at byte %3, line %4, "
+                                  "the pane has %5 and the dump has %6")
+                       .arg(bytes.size())
+                       .arg(dump.size())
+                       .arg(at)
+                       .arg(line)
+                       .arg(HexFrom(bytes, at), HexFrom(dump, at));
+    const QByteArray next = bytes.mid(at, ExcerptBytes);
+    const qsizetype resumed = next.size() < ExcerptBytes ? -1 : dump.indexOf(next, at);
+    if (resumed > at)
+        text += QStringLiteral("; it goes on with the dump %1 bytes later").arg(resumed - at);
+    return text;
 }
 
 } // namespace
@@ -55,6 +100,32 @@
     Q_OBJECT
 
 private slots:
+    void theFirstDifferenceIsToldByByteAndLine()
+    {
+        QPlainTextEdit pane;
+        pane.setPlainText(QStringLiteral("F0 01 02 F7\nF0 03 04 05 06 07 08 09 F7\n"));
+        const TPaneContent shown = ReadPane(pane);
+        const QByteArray same = QByteArray::fromHex("F0010207F7").left(3) +
+                                QByteArray::fromHex("F7F003040506070809F7");
+        const QByteArray extra = QByteArray::fromHex("F07FF7");
+        QCOMPARE(FirstDifference(shown, same), QString());
+
+        QCOMPARE(FirstDifference(shown, same.left(4) + extra + same.mid(4)),
+                 QStringLiteral("13 bytes shown, 16 sent; at byte 5, line 2, "
+                                "the pane has 03 04 05 06 07 08 09 F7 and "
+                                "the dump has 7F F7 F0 03 04 05 06 07; "
+                                "it goes on with the dump 3 bytes later"));
+        QByteArray changed = same;
+        changed[5] = char(0x7F);
+        QCOMPARE(FirstDifference(shown, changed),
+                 QStringLiteral("13 bytes shown, 13 sent; at byte 5, line 2, "
+                                "the pane has 03 04 05 06 07 08 09 F7 and "
+                                "the dump has 7F 04 05 06 07 08 09 F7"));
+        QCOMPARE(FirstDifference(shown, same + extra),
+                 QStringLiteral("13 bytes shown, 16 sent; at byte 13, line 3, "
+                                "the pane has nothing and the dump has F0 7F F7"));
+    }
+
     void capture32MBIsInThePaneByteForByte()
     {
         GeneralInitialization();
@@ -97,10 +168,13 @@
         // A line of n bytes is at least 3n - 1 characters and its line end: the capture is
         // nearly whole at three characters a byte, then whole once the bytes are all there.
         const qsizetype text = size * 3;
-        QTRY_VERIFY_WITH_TIMEOUT(form.SXInput->document()->characterCount() >= text, 600000);
-        QByteArray shown;
-        QTRY_COMPARE_WITH_TIMEOUT((shown = PaneBytes(*form.SXInput)).size(), dump.size(), 60000);
-        QVERIFY2(shown == dump, "the pane's bytes differ from the dump");
+        QTRY_VERIFY2_WITH_TIMEOUT(form.SXInput->document()->characterCount() >= text,
+                                  qPrintable(FirstDifference(ReadPane(*form.SXInput), dump)),
+                                  600000);
+        TPaneContent shown;
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = ReadPane(*form.SXInput)).Bytes.size() == dump.size(),
+                                  qPrintable(FirstDifference(shown, dump)), 60000);
+        QVERIFY2(shown.Bytes == dump, qPrintable(FirstDifference(shown, dump)));
         QVERIFY(form.SXInput->document()->blockCount() > 200000);
         QVERIFY2(!form.StatusLine().contains(QStringLiteral("not shown")),
                  qPrintable(form.StatusLine()));
